The agreement list test does not cover a day that has more than one stay of the agreement, or a stay whose ticket number is lower than those dated before it. Cover both in the view test, so that a wrong per-day count or a list ordered by date instead of by ticket number gets noticed. The program itself stays as it is.

SetUp stores ticket 00006 on 03/01/2026 and ticket 00007 on 04/01/2026, so the numbers rise together with the dates. The case for 31/12/2025 expects a count of "1" and the single stay 00002. With data like this, a per-day count that stopped at one would still pass, and a list sorted by day would look the same as a list sorted by ticket number. The program promises ticket-number order for the stays of a period and a count for each day, so both deserve an input where a mistake changes the result.

I store three more PADARIA tickets. Ticket 00008 is entered at 22:00 and closed the next morning, so it carries the date 06/01/2026, while 00009 and 00010 are both dated 05/01/2026. A new case lists 05/01/2026 to 06/01/2026 and expects the counts "2" and "1", the stays 00008, 00009, 00010 and the total "8,00", which is 2,25 + 4,00 + 1,75. A list built day by day without sorting would give 00009, 00010, 00008 and fail. Under the present data no ticket from 00006 or 00007 falls in that period, so the same two days would have no stays to count.

The tickets go into SetUp because the cases share its data, and a separate test would repeat the loop's steps of opening the window, listing and reading the grids. The dates need care for the same reason: a second ticket on 04/01/2026 would also enter any other period that reaches that day. I therefore start at 05/01/2026, and I still have to check that no other test selects stays that late.

The amounts differ from each other, so leaving out any one stay changes the total as well as the list. The case compares days, counts, stays and total together, which pins the grouping by day and the order by number in one place.

@@ -41,6 +41,11 @@
         addTicket({"00006", "FFF6666*", "C", "03/01/2026", "23:00", "01:00", "1.234,50", "PADARIA",
                    "BIA"});
         addTicket({"00007", "GGG7777*", "C", "04/01/2026", "08:00", "09:00", "3,00", "PADARIA"});
+        // Two stays on one day, and a lower number closed only on the day after them: here the
+        // order of the numbers is not the order of the dates.
+        addTicket({"00008", "HHH8888*", "C", "06/01/2026", "22:00", "07:00", "2,25", "PADARIA"});
+        addTicket({"00009", "III9999*", "C", "05/01/2026", "08:00", "09:00", "4,00", "PADARIA"});
+        addTicket({"00010", "JJJ1010*", "C", "05/01/2026", "10:00", "11:00", "1,75", "PADARIA"});
     }
 
     // Returns null when the window does not open or has another type, so callers assert before
@@ -110,6 +115,16 @@
          {"1"},
          {"00002"},
          "6,50"},
+        // 2,25 + 4,00 + 1,75 = 8,00. The days are listed by date, but the stays by ticket number:
+        // 00008 comes first although it is dated last.
+        {"two stays on one day, numbers not in date order",
+         "05/01/2026",
+         "06/01/2026",
+         "PADARIA",
+         {"05/01/2026", "06/01/2026"},
+         {"2", "1"},
+         {"00008", "00009", "00010"},
+         "8,00"},
         {"no stays of the agreement",
          "01/01/2026",
          "01/01/2026",
